The seek tests cover single seeks and short steps, mostly on a pipe that has already been moved around. Three ordinary uses of a pipe are not tested on purpose over the table of good clips: a seek as the first thing asked of a newly opened pipe, decoding on from a sought picture to the end of the clip and then seeking again, and a pipe and its clone moving in turns. Please cover these for each good clip, comparing pictures bit for bit with the sequential decode. The clip whose clock steps back should take part too.

The fixture opens one pipe in `SetUp`, keeps it in `seek`, and collects the sequential decode in `ref`. The comment at the top promises exact seeks and exact steps forward and back, and says nothing about a new pipe, about decoding on to the end, or about a clone. All three are things a user of a decode pipe does all the time: a preview opens a file in the middle, a transcode plays from a cut point to the end, and a second reader gets a pipe of its own.

A first seek deserves its own test because a pipe probably learns things as it moves, such as where key pictures lie or which pictures it has just decoded. A seek that is only right thanks to such knowledge passes on a well-used pipe and fails on a new one. With a single shared pipe per test, only the first seek of a test is ever made cold, and which target that is depends on how the test happens to begin. I want the cold targets chosen on purpose.

For that, each target needs its own pipe. `SetUp` opens the file and enables the video stream in two statements, and repeating them in a test would duplicate the set-up. I move them into a fixture helper, `opened()`, which returns a ready pipe, or null when opening or enabling fails. `SetUp` then assigns its result to `seek` and asserts that it is not null, so a file that does not open, or a stream that cannot be enabled, still stops the test at the same point.

The targets for the cold seek are the first two pictures, those at a third and a half of the clip, and the last two. For a clip of 100 pictures these are indexes 0, 1, 33, 50, 98 and 99. They are fixed rather than random, because both ends are where an index or a drained decoder is most likely to matter. Six openings per clip also keep the cost modest. More targets would mostly repeat what seeks on a used pipe check already.

Decoding on to the end is a different property from seeking. After a seek the decoder must be in the same state as a sequential decode would be in, also for pictures that are only reached much later, when the reference pictures of the next group come in. Comparing a few pictures after the target could miss a wrong reference or a lost packet further on. The end itself matters too, because the last pictures probably come out of the decoder only when it is drained.

So the test seeks to the middle, to the fourth picture from the end and to the last picture, and decodes on from each. In the clip of 100 pictures the starts are 50, 96 and 99. From 96 the calls must give 97, 98 and 99, and one more call must return something other than 0. From 99 that next call must already report the end. The pipe then has to seek exactly to the picture before the start, here 95 or 98, which shows that reaching the end does not leave it stuck.

I check only the result of the call past the last picture, not which picture is current afterwards. The interface says that 0 means a decoded frame, so any other result is a sound expectation there. It makes no promise about the current frame after the end, and a check on it would pin down behaviour that nobody has specified.

The clip whose clock steps back needs care. `ref` keeps only pictures timed after all the earlier ones, so for such a clip it is not the list of pictures that decoding gives in turn. Take positions 0, 1, 2, 3, 2, 3, 4, 5 as a small example. The present loop keeps 0, 1, 2, 3, 4, 5. Decoding on from the first 3 would sequentially give 2, while `ref` has 4 next, so a naive test would fail although the pipe is right.

Leaving that clip out would be the easy answer, but its later part is perfectly usable. I let the loop record the length of `ref` each time it leaves a picture out, in a member called `rising`. In the example the last picture left out is the second 3, when `ref` holds four entries, so `rising` is 4 and names the picture at position 4. From there on `ref` and the sequential decode agree picture by picture. For a clip without the `stepsBack` flag nothing is left out and `rising` stays 0.

The tests that decode on therefore start no earlier than `rising`. The starts in the middle and near the end are raised to it with `std::max`, and the clone test draws its indexes from `rising` upwards. Seeks alone need no such limit, because a position in `ref` stands for one picture whatever the clock did. That is why the cold seeks range over the whole clip, and why the seek after the end may land just before the step.

A clone is documented as having its own demuxer and decoders, which is a claim that only a test with both pipes alive can support. If the two shared a file position or a decoder, each alone could still look right. I move them in turns: the clone seeks somewhere, then the pipe must still have its old picture and must decode on to the one after it. Next the pipe seeks away, and the same is asked of the clone. Decoding on is the stronger half, since it needs the demuxer and decoder to be undisturbed.

Each turn may need `here + 1` or `there + 1`, so the drawn index stops at the second last picture, which is 98 in the clip of 100. The interface speaks of a clone taking over overrides, not of enabled streams, so the test accepts a clone whose video stream is already enabled and otherwise enables it. `clone()` returns a raw pointer, and the test puts it into a `PipePtr` at once so that a failed assertion does not leak it.

Checking that a pipe still has its picture means reading the current frame without moving the pipe. Today `seekTo` and `next` each contain the same reading code under the frame lock, tied to their own call. I take that reading into `landing`, which receives the result to report, and let the other two pass it the result of `seekFrame` or `decodeFrame`. The call finishes before `landing` takes the lock, the same order as now. For a plain look at the picture the clone test passes 0.

The three tests get their own fixture classes and are instantiated over `kSeekClips` with `clipName`, like the existing ones, so a failure names the clip and the property together. I keep them separate rather than extending the step test, because a failure in one should not hide the others. They rest on the documented contract of an exact `seekFrame` and a `decodeFrame` that goes on from it. I still have to run them over the whole table to confirm that each clip meets it, and the top comment should mention the new ground.

@@ -1,8 +1,10 @@
 // Frame-exact seeking over a table of clips (program and transport streams, MP4, open GOPs,
 // B-pyramids, interlaced pictures, late and jumping timestamps, a clock that steps back, key
 // flags that lie or are missing): every seek gives the picture a sequential decode gives at
-// that position, bit for bit, and says so; steps forward and back do too; damaged, cut and
-// overrun streams end their seeks and never label another picture as the one sought.
+// that position, bit for bit, and says so; steps forward and back do too, and so do the first
+// seek of a new pipe, decoding on to the end of a clip, and a pipe and its clone moved in
+// turns; damaged, cut and overrun streams end their seeks and never label another picture as
+// the one sought.
 
 #include <gtest/gtest.h>
 
@@ -306,9 +308,10 @@
     std::vector<uint8_t> bytes;
 };
 
-Landing seekTo(KxDecodePipe& p, int64_t target)
-{
-    Landing l{p.seekFrame(target, 0), -1, {}};
+// The current picture as it stands, with the result of the call that led to it.
+Landing landing(KxDecodePipe& p, int result)
+{
+    Landing l{result, -1, {}};
     std::lock_guard<std::mutex> g(p.frameLock());
     if (const KxFrame* f = p.currentFrame(0)) {
         l.position = f->position;
@@ -317,15 +320,14 @@
     return l;
 }
 
+Landing seekTo(KxDecodePipe& p, int64_t target)
+{
+    return landing(p, p.seekFrame(target, 0));
+}
+
 Landing next(KxDecodePipe& p)
 {
-    Landing l{p.decodeFrame(0), -1, {}};
-    std::lock_guard<std::mutex> g(p.frameLock());
-    if (const KxFrame* f = p.currentFrame(0)) {
-        l.position = f->position;
-        l.bytes = kxtest::pictureBytes(*f);
-    }
-    return l;
+    return landing(p, p.decodeFrame(0));
 }
 
 // Index of the reference picture at a position, -1 when none has it.
@@ -424,9 +426,12 @@
     {
         file = GetParam().file();
         ASSERT_FALSE(file.empty()) << "ffmpeg could not make the clip";
-        for (const Picture& p : reference(file))
+        for (const Picture& p : reference(file)) {
             if (!GetParam().stepsBack || ref.empty() || p.position > ref.back().position)
                 ref.push_back(p);
+            else
+                rising = static_cast<int>(ref.size());
+        }
         ASSERT_GT(ref.size(), 30u);
         if (GetParam().stepsBack) {
             ASSERT_LT(ref.size(), reference(file).size()) << "the sequential decode goes back";
@@ -436,8 +441,17 @@
         if (!GetParam().gaps) {
             ASSERT_EQ(ref.back().position, static_cast<int64_t>(ref.size()) - 1) << "no holes";
         }
-        seek = kxtest::open(file);
-        ASSERT_TRUE(seek && seek->enableStream(KX_STREAM_VIDEO, 0));
+        seek = opened();
+        ASSERT_TRUE(seek);
+    }
+
+    // A new pipe on the clip, its video ready to be read; null when that fails.
+    PipePtr opened() const
+    {
+        PipePtr p = kxtest::open(file);
+        if (p && !p->enableStream(KX_STREAM_VIDEO, 0))
+            p.reset();
+        return p;
     }
 
     // Seeded random indexes, and those around intra pictures (the last pictures of a GOP,
@@ -468,10 +482,16 @@
 
     std::string file;
     std::vector<Picture> ref;
+    // From this index on the sequential decode gives the pictures of `ref` one after the
+    // other (0 unless the clock steps back: pictures before it are left out of `ref`).
+    int rising = 0;
     PipePtr seek;
 };
 
 class SeekExact : public SeekClipTest {};
+class SeekFirst : public SeekClipTest {};
+class SeekPlaysOn : public SeekClipTest {};
+class SeekClone : public SeekClipTest {};
 class SeekSteps : public SeekClipTest {};
 class SeekPastTheEnd : public SeekClipTest {};
 
@@ -533,6 +553,57 @@
     EXPECT_NE(seek->seekFrame(-1, 0), 0);
 }
 
+// Each target is the first thing asked of a new pipe: no earlier seek helps to find it.
+TEST_P(SeekFirst, OnANewPipeGivesThePictureOfTheSequentialDecode)
+{
+    const int n = static_cast<int>(ref.size());
+    for (int i : {0, 1, n / 3, n / 2, n - 2, n - 1}) {
+        SCOPED_TRACE(ref[i].position);
+        const PipePtr p = opened();
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(exact(seekTo(*p, ref[i].position), ref, i));
+    }
+}
+
+TEST_P(SeekPlaysOn, ToTheEndOfTheClipAndSeeksFromThere)
+{
+    const int n = static_cast<int>(ref.size());
+    for (int from : {std::max(rising, n / 2), std::max(rising, n - 4), n - 1}) {
+        SCOPED_TRACE(::testing::Message() << "played from " << ref[from].position);
+        ASSERT_TRUE(exact(seekTo(*seek, ref[from].position), ref, from));
+        for (int j = from + 1; j < n; ++j)
+            ASSERT_TRUE(exact(next(*seek), ref, j)) << "decoded on to " << ref[j].position;
+        EXPECT_NE(next(*seek).result, 0) << "nothing comes after the last picture";
+        // The end reached by decoding does not hold the pipe.
+        ASSERT_TRUE(exact(seekTo(*seek, ref[from - 1].position), ref, from - 1));
+    }
+}
+
+TEST_P(SeekClone, AndItsPipeMoveInTurnsWithoutDisturbingEachOther)
+{
+    std::mt19937 rng(23u);
+    std::uniform_int_distribution<int> pick(rising, static_cast<int>(ref.size()) - 2);
+    int here = pick(rng);
+    ASSERT_TRUE(exact(seekTo(*seek, ref[here].position), ref, here));
+    const PipePtr clone(seek->clone());
+    ASSERT_TRUE(clone && (clone->isStreamEnabled(KX_STREAM_VIDEO, 0) ||
+                          clone->enableStream(KX_STREAM_VIDEO, 0)));
+    for (int round = 0; round < 6; ++round) {
+        const int there = pick(rng);
+        SCOPED_TRACE(::testing::Message() << "pipe at " << ref[here].position << ", clone to "
+                                          << ref[there].position);
+        ASSERT_TRUE(exact(seekTo(*clone, ref[there].position), ref, there));
+        // The pipe still has its picture and goes on from it.
+        ASSERT_TRUE(exact(landing(*seek, 0), ref, here));
+        ASSERT_TRUE(exact(next(*seek), ref, here + 1));
+        // And the clone does when the pipe has moved away.
+        here = pick(rng);
+        ASSERT_TRUE(exact(seekTo(*seek, ref[here].position), ref, here));
+        ASSERT_TRUE(exact(landing(*clone, 0), ref, there));
+        ASSERT_TRUE(exact(next(*clone), ref, there + 1));
+    }
+}
+
 std::string clipName(const ::testing::TestParamInfo<SeekClip>& i)
 {
     return i.param.name;
@@ -541,6 +612,9 @@
 INSTANTIATE_TEST_SUITE_P(Clips, SeekExact, ::testing::ValuesIn(kSeekClips), clipName);
 INSTANTIATE_TEST_SUITE_P(Clips, SeekSteps, ::testing::ValuesIn(kSeekClips), clipName);
 INSTANTIATE_TEST_SUITE_P(Clips, SeekPastTheEnd, ::testing::ValuesIn(kSeekClips), clipName);
+INSTANTIATE_TEST_SUITE_P(Clips, SeekFirst, ::testing::ValuesIn(kSeekClips), clipName);
+INSTANTIATE_TEST_SUITE_P(Clips, SeekPlaysOn, ::testing::ValuesIn(kSeekClips), clipName);
+INSTANTIATE_TEST_SUITE_P(Clips, SeekClone, ::testing::ValuesIn(kSeekClips), clipName);
 
 TEST(SeekGaps, ATargetInAHoleGivesTheNextPicture)
 {
